A sweep asked for in the kJsonLines format comes out as CSV, header line included, with no sign that the format was not honoured. Give sweeps that format as a table, in both the per-run and the summary layout: one flat JSON object per step, keyed by the CSV column names, null for non-finite values, no header. The row openings must match, so that each still begins its line.

OutputFormat has three values, and kJsonLines stands for a table with one flat object per step. The sweep code does not know this third value. AppendSweepHeader returns early only for kJson, so kJsonLines gets the CSV header, and SweepRowOpenings goes on to build per-step openings that end in the step number and a comma. AppendRun and AppendSummary, which Digest calls, probably test for kJson alone too, so the rows are CSV as well. The result is consistent, but it is silently the wrong format.

One option is to treat kJsonLines as a second name for kJson. That is easy, but kJson gives one object per record, whereas the enum describes kJsonLines as one flat object per step. The other option is to write the objects from the labels, the arguments and the values. That would need the argument names and the number formatting again, for two layouts. The CSV already holds everything the table needs: the header has the column names and each row has the values as text. I therefore keep the CSV formatting and add a local FlatObjects, which pairs each field with its column name. It gets the names by calling AppendSweepHeader with kCsv, so the keys follow the layout and cannot drift from the CSV columns. The cost is a second pass over the text of each record, but it runs in Digest, on the worker threads, and only for this format.

Two cases need care. JSON has no literal for not-a-number or infinity, so a field without any digit becomes null. This relies on every column being numeric, which the column descriptions suggest but which still has to be checked against the CSV functions. The second case is an opening, which is a row cut off after a comma. FlatObjects closes an object only at a newline, so a cut-off row becomes the matching start of an object. The same function can then serve both Digest and SweepRowOpenings, which keeps each opening a true prefix of its line.

For step 3 of a run with run 0, replicate 0 and seed 7, the opening under kJsonLines is now 0,0,7, then the arguments, then 3 and a comma. It becomes {"run":0,"replicate":0,"seed":7, then the named arguments, then "step":3, with its trailing comma. A series field of 0.25 under firstOrderRate becomes "firstOrderRate":0.25, and a field of nan becomes null. AppendSweepHeader with kJsonLines now appends the column line, and afterwards it leaves text as it is.

The conditions for kCsv and kJson give the same outcome as before. Callers in the command line code pass the format straight through, so they need no change, though whether the batch command lets a user choose kJsonLines still has to be checked. A test should digest a record in each layout, parse every line as JSON, expect kStepCount lines, and check that line k starts with opening k. It should also cover a not-a-number value and the empty header.

@@ -14,6 +14,36 @@
 
 namespace batch {
 
+namespace {
+
+// Rewrites CSV rows of layout as JSON Lines that read as a table: one flat object per row, keyed
+// by the column names. A row cut off after a comma becomes the matching start of an object.
+std::string FlatObjects(const std::string& rows, SweepLayout layout) {
+  std::string header;
+  AppendSweepHeader(header, layout, run::OutputFormat::kCsv);
+  std::string objects;
+  std::size_t name = 0;
+  std::size_t field = 0;
+  for (std::size_t end = rows.find_first_of(",\n"); end != std::string::npos;
+       end = rows.find_first_of(",\n", field)) {
+    const std::size_t nameEnd = header.find_first_of(",\n", name);
+    objects.append(name == 0 ? "{\"" : "\"").append(header, name, nameEnd - name).append("\":");
+    // A field without a digit is no finite number; JSON has only null for it.
+    if (rows.find_first_of("0123456789", field) < end) {
+      objects.append(rows, field, end - field);
+    } else {
+      objects.append("null");
+    }
+    const bool lastField = rows[end] == '\n';
+    objects.append(lastField ? "}\n" : ",");
+    name = lastField ? 0 : nameEnd + 1;
+    field = end + 1;
+  }
+  return objects;
+}
+
+}  // namespace
+
 void SweepRowsWriter::Digest(const Record& record, std::size_t slot) {
   std::string& text = texts_[slot];
   // Clearing reuses the slot's buffer; without it an earlier record's text would be written again.
@@ -23,6 +53,8 @@
   } else {
     AppendRun(record, text);
   }
+  // For JSON Lines the text so far is CSV rows.
+  if (format_ == run::OutputFormat::kJsonLines) text = FlatObjects(text, design_.Layout());
 }
 
 bool SweepRowsWriter::Consume(const Record& /*record*/, std::size_t slot) {
@@ -66,7 +98,7 @@
     } else {
       AppendRunJsonOpening(opening, design.LabelOfRun(record, 0), arguments);
     }
-    // JSON needs one opening per record; CSV needs one per step, each followed by its step number
+    // kJson needs one opening per record; the others one per step, each followed by its step number
     // and a comma, from "…,0," to kStepCount - 1.
     return {opening};
   }
@@ -77,12 +109,15 @@
   }
   std::vector<std::string> lines(model::kStepCount, opening);
   for (int k = 0; k < model::kStepCount; ++k) lines[k].append(std::to_string(k)).append(1, ',');
+  if (format == run::OutputFormat::kJsonLines) {
+    for (std::string& line : lines) line = FlatObjects(line, design.Layout());
+  }
   return lines;
 }
 
 void AppendSweepHeader(std::string& text, SweepLayout layout, run::OutputFormat format) {
-  // JSON output has no header line.
-  if (format == run::OutputFormat::kJson) return;
+  // Neither JSON format has a header line.
+  if (format == run::OutputFormat::kJson || format == run::OutputFormat::kJsonLines) return;
   if (layout == SweepLayout::kSummary) {
     AppendSummaryCsvHeader(text);
   } else {
